During a long analysis the progress line shows the share done and the seconds so far, but not how much longer the run will take, so the user has to work that out by hand. Once a run has gone on for ten seconds and at least one percent of a known amount of work is done, the line should also end with a rough time left, such as "about 5 min left". The estimate should be coarse enough not to flicker, and it should be left off where it would make the line longer than 79 characters. The existing wording stays as it is.

`Progress::line` loads the count of variables, works out a percentage from the steps when `steps_total_` is positive, and returns whatever `progress_line` makes of them. The result tells the user where the run stands and how long it has taken. Everything needed for a forecast is already in that function: a count, its total and the elapsed seconds. What is missing is the last piece of arithmetic and a readable way to print the answer.

The natural place for it is `Progress::line`, not `progress_line`. The latter is a public function whose exact texts are pinned by tests, for example "morvantide: 65536 points analysed, 3 s". If it grew an ending of its own, every direct caller would get a different string for the same arguments. Appending the estimate to its result in the private member function confines the difference to what a running `Progress` draws, and the interface of the class does not have to change.

The estimate has to go by the same count as the percentage, otherwise the two figures on one line could contradict each other. The share comes from steps when `steps_total_` is positive, and from variables done of the total otherwise. I therefore keep a pair, `counted` and `expected`, that starts as `done` and `total_` and switches to the steps in the branch that computes `percent`. With one long study the variable count stays at 0 until the end, so the steps are what makes a forecast possible there.

For the pace I use the average since the start: elapsed seconds times the work remaining, divided by the work done. The pace of the last minute or so would react faster when the work slows down. However, counts can move in large jumps, above all when whole variables are counted, and a short window would then hold one jump, or two, or none, so the forecast would double, halve or disappear. It would also need a history of samples kept between redraws. The average is steadier and needs no state at all.

Take one variable with 100 steps, of which 37 are done after 40 seconds. The present code gives "morvantide: 0 of 1 variable analysed (37%), 40 s". With the estimate, 40 times 63 divided by 37 is a little over 68, which rounds up to 69 seconds, and the line becomes "morvantide: 0 of 1 variable analysed (37%), 40 s, about 2 min left". The same counts after 4 seconds still give the present text with nothing added, because 4 is below `kEstimateAfter`.

A run without steps works the same way through the variables. With 2 of 8 variables done after 30 seconds, the line today ends in "(25%), 30 s". The rest takes 90 seconds at that pace, so the new line ends in "(25%), 30 s, about 2 min left". Work inside variables that are still being analysed is not counted in this case, so the figure tends to be too high rather than too low, which is the better direction for a forecast to be wrong in.

Several states have to give no estimate. An unknown total is negative, so the test `done >= total` catches it, along with a total of 0 and a finished count. The comment on the cap at 100% shows that steps can exceed their total, and the same test covers that as well. A count of 0 falls below the one percent threshold, which means the division never sees a zero divisor. That threshold also prevents absurd forecasts from the first few steps of a huge run, since the time left can be at most 99 times the time so far.

I do the multiplication in `double`. Step totals are a product of analyses and steps each, and multiplying such a number by the seconds of a run lasting days could come near the range of `int64_t`. The precision lost is irrelevant for a figure that is about to be rounded to minutes. `std::ceil` rounds up, so a small remainder shows as some time left and not as none, and it is the reason for including `<cmath>`.

The line is redrawn several times a second, so an estimate to the exact second would change constantly and suggest a precision it does not have. Up to 50 seconds it is shown in tens of seconds, below an hour in whole minutes, and from an hour on in tens of minutes, always rounded up. Stopping the first range at 50 means that 51 to 60 seconds read "about 1 min left" and not "about 60 s left". A full hour leaves out its minutes, so 7200 seconds give "about 2 h left" while 7500 give "about 2 h 10 min left".

The extra words make the line longer, and that matters because the redraw begins with "\r", which returns only to the start of the current terminal row. If the line wraps, the first row stays behind on each redraw. I therefore append the estimate only when the result fits in 79 characters. A text of 61 characters can take ", about 2 min left", which makes exactly 79, but not ", about 2 h 10 min left", which would make 84. This assumes a terminal of 80 columns. Asking for the real width would need platform calls, and that is more than this feature justifies.

The drawing itself needs no new logic. A line that loses its estimate, for instance when the work reaches 100%, is shorter than the one before it, and the padding based on `drawn_` already blanks the difference. The clock in `draw_loop` starts before the initial delay, so work done during the silent period is matched by the time it took. If `start` were ever taken after the wait, the forecasts would come out too short, so I note that dependency in a comment there.

Tests should first confirm that the `progress_line` texts are unchanged. The new behaviour only appears after ten seconds of real time and the helpers are local to this source file, so a direct test has to run a `Progress` on a temporary file for that long with its steps set by hand. It should check the ending at 37 of 100 steps, its absence at 0 and 100 steps and with a negative total, and that the last wipe blanks the whole longer line.

@@ -4,11 +4,14 @@
  * stop_ and wakes it. wipe and resume switch paused_ under the same mutex_ that the loop holds
  * while drawing, so a wipe never interleaves with a redraw. drawn_ keeps the length of what is on
  * the terminal, so each redraw or wipe blanks exactly that many columns.
+ * After kEstimateAfter seconds a line with a known total also ends in the time left, estimated
+ * from the average pace since the start, when the whole line fits in kMaxColumns.
  */
 #include "run/progress.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <system_error>
 
 namespace morvantide {
@@ -16,6 +19,43 @@
 namespace {
 
 constexpr std::chrono::milliseconds kRedraw(250);
+
+// No estimate before this many seconds, or below this share of the work: the first steps tell too
+// little about the pace.
+constexpr int64_t kEstimateAfter = 10;
+constexpr double kEstimateShare = 0.01;
+
+// The longest line that takes an estimate. A terminal of 80 columns would wrap a longer one, and
+// "\r" goes back only to the start of the last row.
+constexpr size_t kMaxColumns = 79;
+
+// The seconds left at the average pace so far, rounded up; -1 when there is no estimate to show.
+// For example, 25 of 100 done in 100 s leave 300 s.
+int64_t seconds_left(int64_t done, int64_t total, int64_t seconds) {
+  // An unknown total is negative, so it ends here like a finished or an empty run.
+  if (seconds < kEstimateAfter || done >= total) return -1;
+  // In double: the seconds times a large count of steps could pass the range of int64_t.
+  const double all = static_cast<double>(total);
+  const double part = static_cast<double>(done);
+  // This also keeps a count of 0 from the division below.
+  if (part < kEstimateShare * all) return -1;
+  return static_cast<int64_t>(std::ceil(static_cast<double>(seconds) * (all - part) / part));
+}
+
+// The time left in words, in units that grow with it so that the text does not flicker: tens of
+// seconds, then minutes, then tens of minutes from an hour on. Each is rounded up: 34 s give
+// "about 40 s left", 300 s "about 5 min left", 7500 s "about 2 h 10 min left".
+std::string time_left(int64_t seconds) {
+  // From 51 s on the tens would round up to 60 s, which reads better as 1 min.
+  if (seconds <= 50) return "about " + std::to_string((seconds + 9) / 10 * 10) + " s left";
+  const int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+  const int64_t tens = (minutes + 9) / 10;
+  std::string text = "about " + std::to_string(tens / 6) + " h";
+  // A full hour goes without its minutes: "about 2 h left".
+  if (tens % 6 != 0) text += " " + std::to_string(tens % 6 * 10) + " min";
+  return text + " left";
+}
 
 }  // namespace
 
@@ -62,16 +102,29 @@
 std::string Progress::line(int64_t seconds) const {
   const int64_t done = work_.variables.load(std::memory_order_relaxed);
   int64_t percent = -1;
+  // The time left goes by the same count as the share: the steps when their total is known, else
+  // the variables.
+  int64_t counted = done;
+  int64_t expected = total_;
   if (steps_total_ > 0) {
     const int64_t steps = work_.steps.load(std::memory_order_relaxed);
+    counted = steps;
+    expected = steps_total_;
     // For example, 37 steps of 100 give 37%; the cap keeps extra steps from showing more than
     // 100%.
     percent = std::min<int64_t>(100, steps * 100 / steps_total_);
   }
-  return progress_line(done, total_, seconds, percent, unit_);
+  const std::string text = progress_line(done, total_, seconds, percent, unit_);
+  const int64_t left = seconds_left(counted, expected, seconds);
+  if (left < 0) return text;
+  // The estimate is the part to give up when the line gets too long.
+  const std::string with_left = text + ", " + time_left(left);
+  return with_left.size() <= kMaxColumns ? with_left : text;
 }
 
 void Progress::draw_loop(int64_t delay_ms) {
+  // Taken before the delay: the time left is estimated from all the work done so far, so the
+  // elapsed time must cover the delay too.
   const auto start = std::chrono::steady_clock::now();
   std::unique_lock<std::mutex> lock(mutex_);
   // True means stop_ was set within the delay: a run shorter than delay_ms draws nothing at all.
@@ -84,7 +137,7 @@
     // still sees stop_.
     if (paused_) continue;
     const std::string text_line = line(seconds);
-    // Blanks over what a longer line before left.
+    // Blanks over the end of a longer line before, such as one that still had an estimate.
     std::string text = "\r" + text_line;
     // A 40-character line after a 45-character one gets 5 blanks after it.
     if (text_line.size() < drawn_) text.append(drawn_ - text_line.size(), ' ');
